The safe-area fitter tests barely exercise the left and right edges. They check those edges only together with the other two, at first fit and at a canvas scale of 1. A fault that confuses left with right, or that forgets the scale on the horizontal axis, would pass. Please cover the side edges as carefully as the top and bottom: each one alone, in combinations, after a hierarchy change, on a scaled canvas, and where no camera-drawn canvas exists. The vertical expectations that exist today must stay as strict as they are.

The fitter has four independent switches, but the tests treat them unevenly. The table in ChosenEdgesMoveInsideTheSafeArea has a column for each edge, yet the left and right columns are false in all four of its rows. The horizontal half of every expected size delta and position is therefore zero.

The side edges do take part in AllEdgesCoverExactlyTheSafeArea, which sets a safe area of 60, 80, 900, 2170 and calls SetAllStretch. That area is asymmetric, with 60 pixels free on the left and 1080 - 960 = 120 on the right, so swapped inset values would be caught. Switching everything on at once hides a different fault, though: it cannot tell which flag moved which edge.

A concrete example shows the gap. Suppose the left flag pulled in the right edge and the right flag pulled in the left one. With both flags on, the rect still runs from 60 to 960, and the present test passes. With the left flag alone, such a fitter would give a size delta of (-120, 0) and a position of (-60, 0), whereas the correct result is (-60, 0) and (30, 0). A row with only the left edge chosen separates the two.

The scaled-canvas test has the same hole. It chooses top and bottom and expects a horizontal size delta of zero. If the fitter divided the vertical insets by the scale but left the horizontal ones in pixels, nothing there would fail. At a scale of 2 the side insets of 60 and 120 pixels should become 30 and 60 units, so the expected size delta is -90, where undivided insets would give -180.

I want one asymmetric safe area shared by these tests, with four different insets: 60 left, 120 right, 80 bottom and 90 top. Because the numbers all differ, any mix-up between edges shows in the result. It is the area that the all-edges test already uses, so I can name it once as kInsetOnAllSides and keep that test's numbers.

For the table, I set this area after the fixture is rebuilt for each case and keep the four existing rows with their expected values. Those rows become stricter, because a zero horizontal delta now means that an unchosen side ignored a real inset. I then add left alone, right alone, both sides, two mixed corners and all four edges. Left and right together give -(60 + 120) = -180 and (60 - 120) / 2 = -30, which follows the same arithmetic that the comment explains for the vertical axis.

I could generate all sixteen combinations and compute the expectations in the loop. I prefer written-out rows, because a computed expectation tends to repeat the formula under test, and a reader can check a literal by hand. Ten rows cover each flag alone, each pair on one axis, and two pairs across the axes. That is enough to expose a flag wired to the wrong edge.

Size delta and position are indirect, so I also check where the rectangle lands on the screen. The all-edges test already reads the world corners for this. I move that reading into a fixture helper, ExpectWorldEdges, which takes the left, bottom, right and top pixel positions. It keeps EXPECT_FLOAT_EQ, so the tolerance does not loosen. In the table the expected position of an edge is the safe area's when the edge is chosen and the screen's when it is not, for example 60 or 0 on the left.

The comparison against 0 with EXPECT_FLOAT_EQ deserves a thought, because that macro allows almost no error near zero. The values here are whole or half pixels at scales of 1 and 2, which floats represent exactly, and a root canvas maps its space onto screen pixels. The corners should therefore come out exact, and a looser comparison would only weaken the check.

The template test says that no edge was chosen and that the content ends up filling its parent. The comment in the all-edges test about insets on the sides too suggests that the fixture's own area has none there. Setting the shared area in the template test makes its claim cover all four directions without changing any expectation.

The test without a camera-drawn canvas chooses only the top. I switch on all edges there and use the shared area, so that a side inset applied by mistake shows in the size delta. I also assert anchorMax and the anchored position, because a partial fit could change those while anchorMin stays at 0.5. The fitter's contract is that the rectangle keeps its layout in this situation, so both the centred anchor and the zero position should survive.

Refitting needs its own horizontal test, since the fitter is documented to refit only after its parent or children change. I start with the left edge alone, then change the area to run from 120 to 1060 and choose the right edge. One frame later the size delta must still be (-60, 0). After a child is added, the insets are 120 and 20, so the size delta becomes -140 and the position (120 - 20) / 2 = 50. Then I take the child away again with the shared area restored and the left edge switched off. This pins down that removing a child also counts as a change, and that an edge no longer chosen goes back to the parent's: the result is (-120, 0) and (-60, 0).

For the scaled canvas I add a separate test for left and right and leave the vertical one's checks alone. Merging them would lose the check that unchosen sides give zero. Both need the same preparation, so I move the doubling of the scale and the halving of the parent's size into DoubleCanvasScale. The new test expects (-90, 0) and (-15, 0) in canvas units, while the world edges stay at 60 and 960 pixels as they are at a scale of 1.

Failure output matters more with ten rows. The present messages stream only the top and bottom flags, so several new rows would look alike. A SCOPED_TRACE naming all four flags identifies the row and also covers the checks inside the helper. All of this stays within the tests and relies on the fitter's documented behaviour, so the fitter itself needs no change.

@@ -23,6 +23,10 @@
 using Quillmoor::SafeAreaSizeFitter;
 
 namespace {
+
+// A safe area with a different inset at every edge of the 1080 x 2340 screen, so that no edge can
+// be taken for another: 60 left, 1080 - 960 = 120 right, 80 bottom and 2340 - 2250 = 90 top.
+constexpr Rect kInsetOnAllSides(60.0f, 80.0f, 900.0f, 2170.0f);
 
 // A 1080 x 2340 phone with a notch above y = 2250 and a home bar below y = 80,
 // and a camera-drawn canvas at 1:1 holding a full-screen content rect.
@@ -69,6 +73,24 @@
         Frame();
     }
 
+    // At a scale of 2 one canvas unit covers two pixels, so the parent needs half the screen's
+    // pixel size to fill it still.
+    void DoubleCanvasScale() {
+        canvas->SetScaleFactor(2.0f);
+        canvas->UpdateLayout();
+        static_cast<RectTransform*>(content->parent())->SetSizeDelta({540.0f, 1170.0f});
+    }
+    // Compares the content's edges in screen pixels.
+    void ExpectWorldEdges(float left, float bottom, float right, float top) const {
+        Engine::Vector3 corners[4];
+        content->GetWorldCorners(corners);
+        // Corner 0 is the bottom left and corner 2 the top right.
+        EXPECT_FLOAT_EQ(corners[0].x, left);
+        EXPECT_FLOAT_EQ(corners[0].y, bottom);
+        EXPECT_FLOAT_EQ(corners[2].x, right);
+        EXPECT_FLOAT_EQ(corners[2].y, top);
+    }
+
     Engine::Camera* camera = nullptr;
     Engine::UI::Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
@@ -81,37 +103,50 @@
         Vector2 sizeDelta, anchoredPosition;
     };
     // With stretched anchors, a size delta of -90 makes the rect 90 shorter than its parent, and
-    // the position moves its centre by half the difference between the bottom and top insets. For
-    // both edges that is -(90 + 80) = -170 and (80 - 90) / 2 = -5.
-    for (const Case& c : {Case{true, false, false, false, {0.0f, -90.0f}, {0.0f, -45.0f}},
-                          Case{false, true, false, false, {0.0f, -80.0f}, {0.0f, 40.0f}},
-                          Case{true, true, false, false, {0.0f, -170.0f}, {0.0f, -5.0f}},
-                          Case{false, false, false, false, {0.0f, 0.0f}, {0.0f, 0.0f}}}) {
+    // the position moves its centre by half the difference between the two insets of an axis. For
+    // top and bottom that is -(90 + 80) = -170 and (80 - 90) / 2 = -5, for left and right it is
+    // -(60 + 120) = -180 and (60 - 120) / 2 = -30.
+    const Case cases[] = {
+        {false, false, false, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // One edge alone.
+        {true, false, false, false, {0.0f, -90.0f}, {0.0f, -45.0f}},
+        {false, true, false, false, {0.0f, -80.0f}, {0.0f, 40.0f}},
+        {false, false, true, false, {-60.0f, 0.0f}, {30.0f, 0.0f}},
+        {false, false, false, true, {-120.0f, 0.0f}, {-60.0f, 0.0f}},
+        // Both edges of one axis.
+        {true, true, false, false, {0.0f, -170.0f}, {0.0f, -5.0f}},
+        {false, false, true, true, {-180.0f, 0.0f}, {-30.0f, 0.0f}},
+        // One edge of each axis, then everything.
+        {true, false, true, false, {-60.0f, -90.0f}, {30.0f, -45.0f}},
+        {false, true, false, true, {-120.0f, -80.0f}, {-60.0f, 40.0f}},
+        {true, true, true, true, {-180.0f, -170.0f}, {-30.0f, -5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " bottom " << c.bottom << " left " << c.left
+                                          << " right " << c.right);
         // Builds a new world for each case, since the rect from the case before has already been
         // fitted.
         SetUp();
+        Screen::SetSafeArea(kInsetOnAllSides);
         Edges(c.top, c.bottom, c.left, c.right);
         Start();
         EXPECT_EQ(content->anchorMin(), Vector2(0.0f, 0.0f));
         EXPECT_EQ(content->anchorMax(), Vector2(1.0f, 1.0f));
-        EXPECT_EQ(content->sizeDelta(), c.sizeDelta) << c.top << c.bottom;
-        EXPECT_EQ(content->anchoredPosition(), c.anchoredPosition) << c.top << c.bottom;
+        EXPECT_EQ(content->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(content->anchoredPosition(), c.anchoredPosition);
+        // A chosen edge lies on the safe area's, any other on the screen's.
+        ExpectWorldEdges(c.left ? 60.0f : 0.0f, c.bottom ? 80.0f : 0.0f, c.right ? 960.0f : 1080.0f,
+                         c.top ? 2250.0f : 2340.0f);
     }
 }
 
 TEST_F(SafeAreaSizeFitterTest, AllEdgesCoverExactlyTheSafeArea) {
     // Landscape-style insets on the sides too.
-    Screen::SetSafeArea(Rect(60.0f, 80.0f, 900.0f, 2170.0f));
+    Screen::SetSafeArea(kInsetOnAllSides);
     fitter->SetAllStretch();
     Start();
-    Engine::Vector3 corners[4];
-    content->GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right. The right edge is 60 + 900 = 960 and
-    // the top 80 + 2170 = 2250.
-    EXPECT_FLOAT_EQ(corners[0].x, 60.0f);
-    EXPECT_FLOAT_EQ(corners[0].y, 80.0f);
-    EXPECT_FLOAT_EQ(corners[2].x, 960.0f);
-    EXPECT_FLOAT_EQ(corners[2].y, 2250.0f);
+    // The right edge is 60 + 900 = 960 and the top 80 + 2170 = 2250.
+    ExpectWorldEdges(60.0f, 80.0f, 960.0f, 2250.0f);
 }
 
 TEST_F(SafeAreaSizeFitterTest, ATemplatesOwnAnchorsAndOffsetsAreReplaced) {
@@ -119,8 +154,9 @@
     content->SetAnchorMax({0.5f, 1.0f});
     content->SetAnchoredPosition({10.0f, -300.0f});
     content->SetSizeDelta({300.0f, 200.0f});
+    Screen::SetSafeArea(kInsetOnAllSides);
     // No edge was chosen, yet the anchors and offsets are still replaced, so the content ends up
-    // filling its parent exactly.
+    // filling its parent exactly, whatever the insets.
     Start();
     EXPECT_EQ(content->anchorMin(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(content->anchorMax(), Vector2(1.0f, 1.0f));
@@ -139,10 +175,13 @@
         else
             content->SetParent(nullptr, false);
         content->SetSizeDelta({300.0f, 200.0f});
-        fitter->SetTop(true);
+        Screen::SetSafeArea(kInsetOnAllSides);
+        fitter->SetAllStretch();
         Start();
         EXPECT_EQ(content->sizeDelta(), Vector2(300.0f, 200.0f)) << overlay;
+        EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, 0.0f)) << overlay;
         EXPECT_EQ(content->anchorMin(), Vector2(0.5f, 0.5f)) << overlay;
+        EXPECT_EQ(content->anchorMax(), Vector2(0.5f, 0.5f)) << overlay;
     }
 }
 
@@ -179,12 +218,37 @@
     EXPECT_EQ(content->sizeDelta(), Vector2(0.0f, -170.0f));
 }
 
+TEST_F(SafeAreaSizeFitterTest, SideEdgesRefitWhenAChildComesOrGoes) {
+    Screen::SetSafeArea(kInsetOnAllSides);
+    fitter->SetLeft(true);
+    Start();
+    ASSERT_EQ(content->sizeDelta(), Vector2(-60.0f, 0.0f));
+
+    // The area now runs from 120 to 1060, but that and the new edge wait for a change of hierarchy.
+    Screen::SetSafeArea(Rect(120.0f, 80.0f, 940.0f, 2170.0f));
+    fitter->SetRight(true);
+    Frame();
+    EXPECT_EQ(content->sizeDelta(), Vector2(-60.0f, 0.0f));
+
+    auto* child = GameObject::Create("Button", {.rectTransform = true});
+    child->transform()->SetParent(content, false);
+    Frame();
+    // The insets are 120 and 20, giving -140 in width and (120 - 20) / 2 = 50 in position.
+    EXPECT_EQ(content->sizeDelta(), Vector2(-140.0f, 0.0f));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(50.0f, 0.0f));
+
+    // Taking the child away counts as a change too. The left edge is no longer chosen, so it goes
+    // back to the parent's and only the right inset of 120 remains.
+    Screen::SetSafeArea(kInsetOnAllSides);
+    fitter->SetLeft(false);
+    child->transform()->SetParent(nullptr, false);
+    Frame();
+    EXPECT_EQ(content->sizeDelta(), Vector2(-120.0f, 0.0f));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-60.0f, 0.0f));
+}
+
 TEST_F(SafeAreaSizeFitterTest, FollowsTheCanvasScaleIntoCanvasUnits) {
-    canvas->SetScaleFactor(2.0f);
-    canvas->UpdateLayout();
-    // At a scale of 2 one canvas unit covers two pixels, so the parent needs half the screen's
-    // pixel size to fill it still.
-    static_cast<RectTransform*>(content->parent())->SetSizeDelta({540.0f, 1170.0f});
+    DoubleCanvasScale();
     fitter->SetTop(true);
     fitter->SetBottom(true);
     Start();
@@ -194,4 +258,18 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, -2.5f));
 }
 
+TEST_F(SafeAreaSizeFitterTest, SideEdgesFollowTheCanvasScaleToo) {
+    DoubleCanvasScale();
+    Screen::SetSafeArea(kInsetOnAllSides);
+    fitter->SetLeft(true);
+    fitter->SetRight(true);
+    Start();
+    // The insets of 60 and 120 pixels become 30 and 60 units. Together they take 90 off the width,
+    // and (30 - 60) / 2 = -15 moves the centre.
+    EXPECT_EQ(content->sizeDelta(), Vector2(-90.0f, 0.0f));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-15.0f, 0.0f));
+    // On the screen the edges lie where they would at a scale of 1.
+    ExpectWorldEdges(60.0f, 0.0f, 960.0f, 2340.0f);
+}
+
 }  // namespace
